The navigation path tests only check that a path does not pass through the wall or the block. A path scraping along a wall face, with no room for the agent's body, passes them, although the bake promises clearance equal to the agent radius. The tests should fail when a path or a sampled point comes right up against the wall or the block. They should also show that a larger agent radius keeps paths further away, and that an agent too wide for the courtyard's gaps gets a partial path on its own side. Existing expectations must stay at least as strict.

The helper `Crosses` walks along a segment in steps of about 5 cm, moves each sample to the box's mid height and asks `box.Contains(p)`. That call uses the box exactly as it stands. The two checks in `CalculatePathStatusAndCorners` therefore answer one question only, namely whether a segment enters the wall or the block. They say nothing about how close it comes.

That matters because clearance is the point of the agent radius. The bake settings document `agentRadius` as the clearance kept from walls and ledges, with a default of 0.5 m. If the bake stopped shrinking the walkable area, a path could run along a wall face and the two crossing checks would still pass. An agent following it would have half its body inside the wall.

Take a segment from (0.55, 0, -14) to (0.55, 0, 14). The wall is centred on x = 0 and is 1 m thick, so its half width is 0.5. `Contains` compares strictly, and 0.55 is not less than 0.5, so every sample is outside and `Crosses` returns false. The path counts as good although it leaves 5 cm to the wall. With the box grown by 0.1 m on each side, the limit becomes 0.6. The first sample is then inside, so the check fails as it should.

`Box::Contains` already takes a margin that defaults to zero, and `Crosses` simply never passes one. The natural step is to give `Crosses` a margin as well, also zero by default, and hand it on. Writing a separate distance function from a segment to a box would be more exact, but it would add geometry to a test helper that only needs a yes or no answer, and that geometry would need its own checking.

The margin for the default agent has to be chosen with care. It would be tempting to demand the full 0.5 m, but that is stricter than a voxel bake can promise. The default cells are 0.25 m wide, and the mesh outline is probably simplified, so a corner of the mesh can cut in a little around the end of a wall. The grown box also has square corners, while a true clearance of one radius is round there. I settle on 0.1 m, which is well below what the bake should keep and still clearly more than touching.

The same question is now asked of whole paths in several places, so I want one helper, `StaysClear`, that runs `Crosses` over each pair of neighbouring corners. It returns false for a path with fewer than two corners. Without that rule an empty path would count as clear because there is nothing to test, and a check on it would mean nothing.

In `CalculatePathStatusAndCorners` the two per-segment checks become two calls to that helper with the 0.1 m margin. No strictness is lost: the grown box contains the original one and the sampling is the same, so any sample that fails today also fails afterwards. The height check on the corners stays in its loop, with its tolerance of 0.2 unchanged.

The existing route around the wall bends at a wall end and then leaves for a target in the open, so it probably touches the wall's surroundings only briefly. A target at (0.6, 0, 0), just 10 cm from the far face, is a better probe. The path has to come round the end and run back along half the length of the wall. The header says an end counts as on the mesh within twice the agent radius across, which is 1 m here. The mesh should begin near x = 1, only 0.4 m from the target, so the status is `PathComplete` and the last corner is expected near 1.

A fixed margin alone would not show that clearance follows the setting. A bake that always shrank the floor by the same amount would satisfy it. I therefore want the courtyard baked with two radii, 0.5 m and 1.5 m, and the same route asked for in each. With 1.5 m I require 0.6 m of clearance, which is more than the whole default radius, yet leaves generous room for the square corners and the voxel grid.

The path check is only a lower bound, so I pair it with a nearest-point query from (0.6, 0, 5). The wall's face is at x = 0.5, so the mesh should start near x = 1 for the smaller agent and near x = 2 for the larger one. A tolerance of 0.4 m allows for a cell and some outline simplification, and the two expected ranges, up to 1.4 and from 1.6, still do not overlap. A bake that ignored the radius cannot satisfy both.

The other side of the setting is an agent that does not fit at all. The gaps at the wall's ends are 5 m wide, and an agent of radius 3 m needs 6 m, so the two halves of the floor must come apart. From (-10, 0, 0) to (10, 0, 0) the answer should be true with `PathPartial`, since the start is on the mesh and the target merely cannot be reached. The last corner must have a negative x, because the agent cannot leave its side, and the path should stay at least 1.5 m from the wall.

A partial status could also come from a target that is off the mesh, so that result needs a control. A second query from (10, 0, 0) to (15, 0, 0) with the same mesh should be complete. It shows that there is floor to walk on around the first target, and that the closed gaps are what stops the route.

Sampled points deserve the same treatment, because game code may place agents on them. `SamplePosition` results are already compared with expected positions, but the tolerance of 0.3 m sits around a point that happens to be clear. Asking `Crosses` about the segment from `hit.position` to itself states the requirement directly. The helper takes at least one step, so equal points are safe, and it lifts the point to the box's mid height, so a small offset of the mesh surface does not matter.

Nothing in the engine has to change, since all of this follows from the documented meaning of the radius and of the path statuses. What the tests should pin down is the lower bound on clearance and its dependence on the radius, and not the exact corners. Exact corner positions would tie the tests to details of the polygon layout that the header does not promise.

@@ -4,8 +4,14 @@
 
 namespace {
 
-// True when the segment a-b passes through the box's footprint (sampled every 5 cm).
-bool Crosses(Vector3 a, Vector3 b, const Box& box) {
+// The least room (m) a path of the default agent must leave beside the wall and the block. The
+// radius is 0.5 m, but the voxels are 0.25 m wide and the mesh may cut a corner a little, so the
+// tests ask for clearly more than touching and not for the full radius.
+constexpr float kClearance = 0.1f;
+
+// True when the segment a-b passes through the box's footprint, grown by `margin` (m) on every
+// side (sampled every 5 cm).
+bool Crosses(Vector3 a, Vector3 b, const Box& box, float margin = 0) {
     // At least one step, so equal points do not divide by zero below. A segment of 0.12 m gives 2
     // steps and three samples, both ends included.
     const int steps = std::max(1, static_cast<int>(Vec3::Distance(a, b) / 0.05f));
@@ -15,9 +21,19 @@
         // strictly, so a point at y = 0 would otherwise never be inside a wall that stands on the
         // floor.
         p.y       = box.center.y;
-        if (box.Contains(p)) return true;
+        if (box.Contains(p, margin)) return true;
     }
     return false;
+}
+
+// True when every segment of the path keeps `margin` (m) away from the box's footprint. Whole
+// segments are tested, since two corners in the open can still have the wall between them.
+bool StaysClear(const NavMeshPath& path, const Box& box, float margin) {
+    // Without a segment there is nothing to judge, and an empty path must not pass as a clear one.
+    if (path.corners.size() < 2) return false;
+    for (size_t i = 0; i + 1 < path.corners.size(); ++i)
+        if (Crosses(path.corners[i], path.corners[i + 1], box, margin)) return false;
+    return true;
 }
 
 // Separates the two ways to fall short: an unreachable target still gives a path to the closest
@@ -41,6 +57,13 @@
          NavMeshPathStatus::PathComplete,
          -5},
         {"around the wall", {-10, 0, 0}, {10, 0, 0}, true, NavMeshPathStatus::PathComplete, 10},
+        // Runs back along the far face of the wall, where a missing clearance would show.
+        {"target hard against the far side of the wall",
+         {-10, 0, 0},
+         {0.6f, 0, 0},
+         true,
+         NavMeshPathStatus::PathComplete,
+         1},
         {"target one metre above the floor",
          {-10, 0, 0},
          {10, 1, 0},
@@ -91,12 +114,11 @@
         // m half width plus 0.5 m radius = 2.5 m from its centre.
         EXPECT_NEAR(path.corners.back().x, c.endX, 2.6f) << c.name;
         for (size_t i = 0; i + 1 < path.corners.size(); ++i) {
-            // Whole segments are tested, since two corners in the open can still have the wall
-            // between them.
-            EXPECT_FALSE(Crosses(path.corners[i], path.corners[i + 1], kWall)) << c.name;
-            EXPECT_FALSE(Crosses(path.corners[i], path.corners[i + 1], kBlock)) << c.name;
             EXPECT_NEAR(path.corners[i].y, 0, 0.2f) << c.name;
         }
+        // Not only outside the solids, but with room for the agent's body beside them.
+        EXPECT_TRUE(StaysClear(path, kWall, kClearance)) << c.name;
+        EXPECT_TRUE(StaysClear(path, kBlock, kClearance)) << c.name;
     }
 }
 
@@ -117,6 +139,54 @@
     path.ClearCorners();
     EXPECT_TRUE(path.corners.empty());
     EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+}
+
+// The same route for two agents: the wider one has to stay further from the wall and the block.
+TEST_F(NavTest, ClearanceGrowsWithTheAgentRadius) {
+    struct Case {
+        const char* name;
+        float       radius;     // m
+        float       clearance;  // m, the least room the path must leave
+        float       edgeX;      // where the mesh begins beside the wall's face at x = 0.5
+    };
+    // The clearance asked of the wider agent is more than the whole radius of the default one.
+    const Case cases[] = {
+        {"radius of half a metre", 0.5f, kClearance, 1},
+        {"radius of a metre and a half", 1.5f, 0.6f, 2},
+    };
+    for (const Case& c : cases) {
+        NavMeshBuildSettings settings;
+        settings.agentRadius = c.radius;
+        ASSERT_TRUE(BakeCourtyard(settings)) << c.name;
+
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0}, NavMesh::AllAreas, path))
+            << c.name;
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << c.name;
+        EXPECT_TRUE(StaysClear(path, kWall, c.clearance)) << c.name;
+        EXPECT_TRUE(StaysClear(path, kBlock, c.clearance)) << c.name;
+
+        // The tolerance is too small for one radius to pass as the other.
+        NavMeshHit hit;
+        ASSERT_TRUE(NavMesh::SamplePosition({0.6f, 0, 5}, hit, 3, NavMesh::AllAreas)) << c.name;
+        EXPECT_NEAR(hit.position.x, c.edgeX, 0.4f) << c.name;
+    }
+}
+
+TEST_F(NavTest, AgentTooWideForTheGapsStaysOnItsSideOfTheWall) {
+    NavMeshBuildSettings settings;
+    settings.agentRadius = 3;  // needs 6 m, and the gaps beside the wall are 5 m wide
+    ASSERT_TRUE(BakeCourtyard(settings));
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().x, 0.0f);
+    EXPECT_TRUE(StaysClear(path, kWall, 1.5f));
+
+    // The far side has a mesh of its own, so the closed gaps and not the target stop the path.
+    ASSERT_TRUE(NavMesh::CalculatePath({10, 0, 0}, {15, 0, 0}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
 }
 
 TEST_F(NavTest, PartialPathStopsAtTheEdgeNearestTheIsland) {
@@ -177,6 +247,9 @@
         EXPECT_LT(Vec3::Distance(hit.position, c.position), c.tolerance) << c.name;
         // Measured from the point asked about in all three axes, so height above the floor counts.
         EXPECT_NEAR(hit.distance, Vec3::Distance(hit.position, c.point), 1e-4f) << c.name;
+        // An agent placed on the point needs room too; the segment is the point itself.
+        EXPECT_FALSE(Crosses(hit.position, hit.position, kWall, kClearance)) << c.name;
+        EXPECT_FALSE(Crosses(hit.position, hit.position, kBlock, kClearance)) << c.name;
         EXPECT_EQ(hit.mask, 1) << c.name;
     }
 }
